SaveToTopic and SaveToTask can stop halfway. If the topic's notes or task information cannot be fetched, the topic is already marked "AlreadyDefined" and may carry a new name. If the task's attributes cannot be fetched, its attachments and several fields are already replaced. Such a failure should be returned with the topic or task untouched.

The smaller steps need the same care:
- An uncountable attachment list should end the save with that failure, not collect duplicates.
- Hyperlink and link attributes should not diverge because the attributes are unavailable.
- Refused ink should cost a topic neither its old ink nor the name being saved.

SaveToTopic fetches what it needs as it goes along. It gets the attributes, writes "AlreadyDefined", gets the task information if the mask asks for it, writes the text and several values, and only then gets the notes. Each fetch can fail and return, so the later the failure comes, the more of the topic is already changed. The comment above the function admits this: an early return leaves the values already written.

The marker makes this worse than a missing value. When get_Task fails, "AlreadyDefined" is already TRUE although none of the values named by the mask has followed. A later reading probably takes that marker as a sign that the adapter has stored its data there, so it should not appear on a topic whose save has failed.

Take a mask of tpName and tpNotes, a bsName of "Design" and a get_Notes that returns E_FAIL. Under the present lines the topic gets "AlreadyDefined" and the text "Design", its notes keep their old content, and the caller receives E_FAIL. With the new lines the caller receives the same E_FAIL, but neither the marker nor the text has been written.

I do this by fetching the three parts before the first write. A small struct, TopicParts, holds the attributes, the task information and the notes, and its Open gets the ones that the mask needs. The conditions stay as they are: task information is requested only for a bit in kTaskInformationBits, and notes only for tpNotes. A mask of 0 therefore still requires just the attributes and still writes just the marker.

The alternative is to undo the writes after a failure. That needs the old text, priority, dates and so on to be read first, and every restoring put can fail in turn. Fetching early needs no extra calls on the success path and keeps the writes in their present order, with the marker first. I keep local pointers named attributes and information in SaveToTopic, so the code that writes through them needs no change.

SaveToTask has the same problem, with more at stake. It replaces the attachments when flag 1 is set, writes the name and the fields up to the notes, and only then asks for the task's attributes. If that request fails, the attachments have been exchanged and the notes overwritten, while the ink, dates and everything else after that point are still old. I move the request to the top, ahead of ReplaceAttachments, because removing an attachment also deletes its working file and cannot be taken back.

This has a price. A task whose attributes cannot be fetched now gets no name either, where today it would at least get the name and notes. I accept that, because the function reports a failure and the task should then be in a known state. The map rebuild and the topic event handler both discard the result of SaveToTask, so a half-written task would go unnoticed there.

ReplaceAttachments ignores the result of get_Count. If the count fails, it stays 0, the loop removes nothing, and the copy still goes ahead when there is a topic to copy from. A task with two attachments and a topic with one would end up with three, and each further save in that condition would add another. Returning the failure leaves the two in place. It also ends SaveToTask before any field is written, which is what a failed get_Attachments already does.

I do not try to make the copying itself reversible. Copying first and removing the old attachments afterwards would depend on where new attachments are placed and on their IDs never matching an old one, and both still have to be checked. A copy that fails after the removal therefore behaves as before: its failure is returned and no field of the task is written. The new comment on SaveToTask makes the promise only for the fetches.

The hyperlink is kept twice, once as the topic's own link and once as attributes. WriteTopicLink changes the first and only then fetches the attributes for the second, so a failure there leaves the two copies disagreeing. Fetching the attributes first means that neither copy changes in that case. A hyperlink that cannot be set still leaves the attributes written, as the existing comment describes.

The ink needs a different remedy, because its text has to be emptied before the XML is taken. Today a failed get_Xml leaves an ink topic with neither text nor ink. In addition, the XML is put twice, first without the old ink and then with the new. If the second put is refused, the old ink is already gone. ReplaceTopicInk works out the final text first and puts it once, so a refused put leaves the old ink where it was.

It also reports whether the new ink has reached the topic. For that the insertion needs a flag of its own, since nXmlChanged may already be true from the removal and would hide an insertion that found no closing tag. If the ink has not arrived and the mask includes tpName, WriteTopicInk puts bsName back. Without tpName the carried name may never have been read, so I do not write it over the topic's text. After the call nXmlChanged still means that the XML was changed by either step.

For an ink task named "Sketch" with tpName set and a get_Xml that fails, the topic's text ends up empty today. With the new lines it ends up as "Sketch". When everything succeeds, the text is empty and the XML carries the new ink, as it does now. A task without ink still has any old ink removed, and its XML is put only when the removal changes something.

Tests should make one fetch fail at a time. With get_Notes or get_Task failing, no attribute and no text may have been written to the topic. With get_Attributes failing on a task and flag 1 set, the attachments must still be there. With get_Count failing, the attachment list must not grow. For ink, a refused put_Xml should leave the old ink in the XML and the saved name in the text, and a successful replacement should need exactly one put_Xml.

@@ -25,6 +25,24 @@
 constexpr LONG kTaskInformationBits = tpPriority | tpStartDate | tpEndDate | tpDuration | tpPercentComplete |
                                       tpDurationUnit;
 
+// The parts of a topic that SaveToTopic writes through. Open gets all those the mask needs before
+// anything is written, so that a part the map does not give ends the save with the topic as it was.
+struct TopicParts {
+    CComPtr<IMindMapAttributes> attributes;
+    CComPtr<IMindMapTask> information; // null when the mask has no bit of kTaskInformationBits
+    CComPtr<IMindMapNotes> notes;      // null when the mask lacks tpNotes
+
+    HRESULT Open(IMindMapTopic* topic, const std::wstring& namespaceUri, LONG mask)
+    {
+        HRESULT hr = topic->get_Attributes(CComBSTR(namespaceUri), &attributes);
+        if (SUCCEEDED(hr) && (mask & kTaskInformationBits))
+            hr = topic->get_Task(&information);
+        if (SUCCEEDED(hr) && (mask & tpNotes))
+            hr = topic->get_Notes(&notes);
+        return hr;
+    }
+};
+
 // A CComBSTR that was never filled holds a null pointer, from which std::wstring must not be
 // built; it becomes an empty string here.
 std::wstring Text(const CComBSTR& text)
@@ -48,6 +66,34 @@
     }
 }
 
+// Puts the topic's XML back without the ink it had and, for an ink task, with the task's own. Both
+// go into a single put, so that a refused one leaves the old ink in place. Returns whether the
+// task's ink has got into the topic, which is false for a task without ink too.
+bool ReplaceTopicInk(IMindMapTopic* topic, RuxTaskProperties& from)
+{
+    CComBSTR xml;
+    if (FAILED(topic->get_Xml(&xml)))
+        return false;
+    // RemoveTopicInk sets the flag to true but never back to false, so it is cleared first;
+    // otherwise a topic without ink would have its XML put back for nothing.
+    from.nXmlChanged = false;
+    WriteLogLine(L"GetXml_InkDeleted start: %s", Text(xml).c_str());
+    std::wstring result = RemoveTopicInk(Text(xml), from.nXmlChanged);
+    WriteLogLine(L"GetXml_InkDeleted end: %s", result.c_str());
+    // The new ink goes into the text already freed of the old, which makes this a replacement. The
+    // insertion has a flag of its own: the removal may have set the other one, which would hide an
+    // insertion that found no place.
+    bool inserted = false;
+    if (from.vbHasInk) {
+        result = InsertTopicInk(result, from.bsInkData, from.bsSketchData, inserted);
+        WriteLogLine(L"GetXml end: %s", result.c_str());
+    }
+    from.nXmlChanged = from.nXmlChanged || inserted;
+    if (from.nXmlChanged && FAILED(topic->put_Xml(CComBSTR(result))))
+        return false;
+    return inserted;
+}
+
 // Failures are dropped: the error_code overloads do not throw, so a file that cannot be removed
 // does not stop ReplaceAttachments.
 void DeleteWorkingFile(const std::filesystem::path& file)
@@ -65,24 +111,24 @@
 } // namespace
 
 // Writes what nProperties names, the mask kept by LoadFromTask; with a mask of 0 only
-// "AlreadyDefined" is set. An early return leaves the values already written in the topic.
+// "AlreadyDefined" is set. The attributes, the task information and the notes are fetched before
+// the first write, so an early return leaves the topic as it was.
 HRESULT RuxTaskProperties::SaveToTopic(IMindMapTopic* topic)
 {
     LogScope scope(L"RuxTaskProperties::SaveToTopic");
     WriteLogLine(L"Saving Task to MM: %s", bsName.c_str());
     if (!topic)
         return E_POINTER;
-    CComPtr<IMindMapAttributes> attributes;
-    HRESULT hr = topic->get_Attributes(CComBSTR(bsNamespaceUri), &attributes);
+    const LONG mask = nProperties;
+    TopicParts parts;
+    const HRESULT hr = parts.Open(topic, bsNamespaceUri, mask);
     if (FAILED(hr))
         return hr;
+    IMindMapAttributes* attributes = parts.attributes;
+    // Null when no bit of kTaskInformationBits is set. The uses of it below are unchecked, so a new
+    // one needs its bit there.
+    IMindMapTask* information = parts.information;
     Write(attributes, L"AlreadyDefined", L"TRUE");
-    const LONG mask = nProperties;
-    CComPtr<IMindMapTask> information;
-    // The pointer stays null when none of these bits is set. The uses of it below are unchecked,
-    // so a new one needs its bit in kTaskInformationBits.
-    if ((mask & kTaskInformationBits) && FAILED(hr = topic->get_Task(&information)))
-        return hr;
     if (mask & tpName)
         topic->put_Text(CComBSTR(bsName));
     if (mask & tpPriority)
@@ -100,12 +146,8 @@
     }
     if (mask & tpPercentComplete)
         information->put_Complete(nPercentComplete);
-    if (mask & tpNotes) {
-        CComPtr<IMindMapNotes> notes;
-        if (FAILED(hr = topic->get_Notes(&notes)))
-            return hr;
-        notes->put_Text(CComBSTR(bsNotes));
-    }
+    if (mask & tpNotes)
+        parts.notes->put_Text(CComBSTR(bsNotes));
     // Must come after the name: WriteTopicInk empties the text of an ink topic, and a later
     // put_Text would bring bsName back.
     if (mask & (tpBitmappedTask | tpTabletData))
@@ -138,37 +180,27 @@
 
 // An ink task's text is empty and its XML carries the ink; any other task's XML
 // loses ink it had. The text is cleared before the XML is taken, so that the
-// XML written back keeps it empty.
+// XML written back keeps it empty. When the ink does not get into the topic, the
+// name that this save writes comes back in its place.
 void RuxTaskProperties::WriteTopicInk(IMindMapTopic* topic)
 {
     if (vbHasInk)
         topic->put_Text(CComBSTR(L""));
-    CComBSTR xml;
-    if (FAILED(topic->get_Xml(&xml)))
-        return;
-    // RemoveTopicInk sets the flag to true but never back to false, so it is cleared first;
-    // otherwise a topic without ink would have its XML put back for nothing.
-    nXmlChanged = false;
-    WriteLogLine(L"GetXml_InkDeleted start: %s", Text(xml).c_str());
-    const std::wstring without = RemoveTopicInk(Text(xml), nXmlChanged);
-    WriteLogLine(L"GetXml_InkDeleted end: %s", without.c_str());
-    if (nXmlChanged)
-        topic->put_Xml(CComBSTR(without));
-    if (!vbHasInk)
-        return;
-    // The new ink goes into the text already freed of the old, which makes this a replacement. The
-    // flag still carries the removal's result, so after a removal the XML is put again even if the
-    // insertion found no place.
-    const std::wstring with = InsertTopicInk(without, bsInkData, bsSketchData, nXmlChanged);
-    WriteLogLine(L"GetXml end: %s", with.c_str());
-    if (nXmlChanged)
-        topic->put_Xml(CComBSTR(with));
+    const bool inkWritten = ReplaceTopicInk(topic, *this);
+    // Without tpName the carried name may never have been read, so it is not written then.
+    if (vbHasInk && !inkWritten && (nProperties & tpName))
+        topic->put_Text(CComBSTR(bsName));
 }
 
 // Keeps the link twice, as the topic's own hyperlink and as attributes. Failures on either side
 // are not reported to SaveToTopic.
 void RuxTaskProperties::WriteTopicLink(IMindMapTopic* topic)
 {
+    // Fetched before the hyperlink is touched: without the attributes neither copy is changed, and
+    // the two go on agreeing.
+    CComPtr<IMindMapAttributes> attributes;
+    if (FAILED(topic->get_Attributes(CComBSTR(bsNamespaceUri), &attributes)))
+        return;
     CComPtr<IMindMapHyperlink> link;
     if (SUCCEEDED(topic->get_Hyperlink(&link)) && link) {
         CComBSTR address;
@@ -182,9 +214,6 @@
             link->put_Absolute(VARIANT_TRUE);
         }
     }
-    CComPtr<IMindMapAttributes> attributes;
-    if (FAILED(topic->get_Attributes(CComBSTR(bsNamespaceUri), &attributes)))
-        return;
     // Written even when the hyperlink could not be set or bsLink is empty; empty strings then
     // replace the values of an earlier link.
     Write(attributes, L"Link", bsLink);
@@ -217,15 +246,20 @@
         color->put_Value(ArgbFromTaskColor(nColor));
 }
 
-// Attachments come first, so that their failure ends the save before the name or any other field
-// is changed. The results of the single put calls are not checked.
+// The attributes are fetched before the first change, so that their failure leaves the task as it
+// was, its attachments included. The attachments are replaced next, so that their failure ends the
+// save before the name or any other field is changed. The results of the single put calls are not
+// checked.
 HRESULT RuxTaskProperties::SaveToTask(ITask* task, LONG flags)
 {
     LogScope scope(L"RuxTaskProperties::SaveToTask");
     WriteLogLine(L"Saving Task to Gantt: %s", bsName.c_str());
     if (!task)
         return E_POINTER;
-    HRESULT hr = S_OK;
+    CComPtr<IAttributes> attributes;
+    HRESULT hr = task->get_Attributes(&attributes);
+    if (FAILED(hr))
+        return hr;
     if ((flags & 1) && FAILED(hr = ReplaceAttachments(task)))
         return hr;
     task->put_Name(CComBSTR(bsName));
@@ -236,9 +270,6 @@
         task->put_UserProperty(n, CComBSTR(bsUserProp[n]));
     task->put_Notes(CComBSTR(bsNotes));
 
-    CComPtr<IAttributes> attributes;
-    if (FAILED(hr = task->get_Attributes(&attributes)))
-        return hr;
     // The carried list replaces the task's attributes entirely. "TabletNoteData" is an attribute
     // too, so it has to be set after this call or it would be wiped.
     attributes->DeleteAll();
@@ -294,11 +325,13 @@
     HRESULT hr = task->get_Attachments(&attachments);
     if (FAILED(hr))
         return hr;
+    // Without the count the old attachments could not be removed, and the topic's would be added
+    // beside them.
     LONG count = 0;
-    attachments->get_Count(&count);
+    if (FAILED(hr = attachments->get_Count(&count)))
+        return hr;
     // Runs from the last to the first because each removal shifts the later items down; going
-    // upwards would skip every second one. If get_Count fails, count stays 0 and nothing is
-    // removed.
+    // upwards would skip every second one.
     for (LONG index = count - 1; index >= 0; --index) {
         CComPtr<IAttachment> attachment;
         CComBSTR id;
